The benchmark's Markdown table prints the target each bare program's row is held to, but not how the measured ratio stands against it. The reader has to compare the numbers by eye and judge the noise alone. Where a target is a plain number, the report should say whether the ratios within the rounds meet it, miss it or leave it undecided, and explain those words beneath the table.

The last cell of each row is only an echo today. When `settings.targets` has an entry for the bare program, the cell is "≤ " followed by the target text; otherwise it is empty. The neighbouring cell already holds what is needed for a judgement, namely `ratios.median` with `ratios.low` and `ratios.high`, but nothing compares those values with the target. Someone reading the Markdown has to do that for every row, and two readers may well disagree about a row whose spread straddles the target.

The row offers two figures to compare: the ratio of medians, `ours.median / floor.median`, and the ratio within a round. I take the second. It comes with a spread, and it probably suffers less from machine drift, since the programs of one round run close together. A plain yes or no on a single median would flip between runs when the value sits near the target. So I use the quartiles: the row is met when `ratios.high` is at or below the target, missed when `ratios.low` is above it, and unclear when the target falls between them. Making the exit status depend on this would be a different change and should be opt-in, so I keep to the report.

With a target of 1.20 and within-round ratios of 1.05–1.12, the cell reads "≤ 1.20" now and will read "≤ 1.20: met". With ratios of 1.15–1.31 it also reads "≤ 1.20" now, and will read "≤ 1.20: unclear". With 1.25–1.40 it becomes "≤ 1.20: missed". A row without a target keeps its empty cell.

The target is kept as text and printed as given, so it may hold something other than a number. I parse it with `std::strtod` and require that the whole text is consumed. An empty target, or one such as "1.2 or so", keeps exactly the cell it has now, instead of being half read or ending the program after a long measurement. If `ratios.runs` is 0 there is nothing to judge, so no verdict is added either. The comparison uses the unrounded ratios, whereas the table shows two decimals. A p75 of 1.204 is therefore shown as 1.20 and still does not count as met against 1.20; I prefer that to letting the rounding decide.

The three words need an explanation where they are read, so a sentence follows the main table whenever any target was given. It needs a blank line before it, or Markdown would take it for another row. A test should pin the boundaries: p75 equal to the target is met, p25 equal to the target with a higher p75 is unclear, and p25 just above it is missed. It should also pin that a target which is not a number is printed without a verdict.

@@ -314,6 +314,20 @@
     std::string row = "|";
     for (const auto& cell : cells) row.append(" ").append(cell).append(" |");
     return row;
+}
+
+// The target cell of a row: the ratio the row is held to and, when that is a
+// plain number, how the ratios within the rounds stand against it. The middle
+// half of them decides, so that a stray round does not turn the verdict.
+std::string targetCell(const std::string& target, const Summary& ratios) {
+    const std::string cell = "≤ " + target;
+    char* end = nullptr;
+    const double limit = std::strtod(target.c_str(), &end);
+    const bool isNumber = end != target.c_str() && *end == '\0';
+    if (!isNumber || ratios.runs == 0) return cell;
+    if (ratios.high <= limit) return cell + ": met";
+    if (ratios.low > limit) return cell + ": missed";
+    return cell + ": unclear";
 }
 
 struct Measure {
@@ -436,7 +450,7 @@
             rows.push_back(tableRow({measure.title, measure.display, name, fixed(ours.median, 0), spread(ours),
                                      fixed(floor.median, 0), spread(floor), fixed(ours.median / floor.median, 2),
                                      fixed(ratios.median, 2) + " (" + fixed(ratios.low, 2) + "–" + fixed(ratios.high, 2) + ")",
-                                     target == settings.targets.end() ? "" : "≤ " + target->second}));
+                                     target == settings.targets.end() ? "" : targetCell(target->second, ratios)}));
         }
         for (const auto& program : programs) {
             std::string runs;
@@ -451,6 +465,10 @@
                  "p25–p75 (min–max) | ratio of medians | ratio within a round: median (p25–p75) | target |\n";
     std::cout << "| --- | --- | --- | ---: | --- | ---: | --- | ---: | --- | --- |\n";
     for (const auto& row : rows) std::cout << row << "\n";
+    if (!settings.targets.empty()) {
+        std::cout << "\nA target that is a number is held against the ratio within a round: met when its p75 is at or "
+                     "below the target, missed when its p25 is above it, unclear when the target lies between.\n";
+    }
     std::cout << "\nEvery run, in the order run (ms):\n\n";
     std::cout << "| measure | display | program | first run (untimed) | rounds |\n";
     std::cout << "| --- | --- | --- | ---: | --- |\n";
